The drag function tests check four-place values in three tests, and the checks do not agree. The table lookup test confirms that the value is a number of kind F4 before comparing it, while the tests for the Mach offset, the Cd delta and the Cds left by a conversion compare raw counts only. A failure there prints bare counts such as 230 instead of 0.0230, and a value of the wrong kind gives a meaningless count. Make these checks equally strict and stated once, with failures that show readable values. No expected value changes.

Three tests ask the same question, namely whether a Tagged holds exactly a given four-place number, and they spell it in two ways. IsTheTablesValueToFourPlaces asserts isNumber(), then expects Kind::F4, then compares counts and appends the value's text. The interval test and TheFirstExampleLeavesItsCdsAndTheUnroundedResultBehind write only store().vX.num().count() against f4("...").count(), six times between them. The shorter spelling repeats the same unwrapping on both sides of each comparison, yet it checks less than the longer one.

The difference matters because of how Number works. count() returns the F4 member of a union without looking at the kind, so it is only meaningful when the kind is F4. If a store variable held the text "0.023", num() would turn it into a Double and count() would read the bits of that Double. The test would still fail, but the integer it printed would say nothing about the cause. An Integer 230 is worse: count() could well read 230 from it, depending on the remaining bytes of the union, and 230 is exactly the count of 0.023.

I want one predicate, holdsF4, that takes the Tagged and the expected text and performs the three checks in order: it is a number, its kind is F4, its count equals that of the parsed text. Each step has to come before the next, since the kind is only worth reading on a stored number and the count is only worth reading on an F4. The two tests with the short spelling then gain the number and kind checks, and the parameterised test keeps the ones it has.

I return a ::testing::AssertionResult instead of writing a void helper full of EXPECT_EQ calls. With a void helper, gtest reports the line inside the helper, and the interval test makes four such checks, so I would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE around a predicate, the failure points at the calling line and prints the expression, including the variable's name, along with the message. Comparing with Tagged's own operator== against Tagged(f4(...)) would also be strict, but on failure it would give no readable value unless every call added one.

For a concrete case, take G1 at Mach 0.023, where the table test expects 0.2597. Under the present lines the count 2597 is compared with 2597 and passes, and with holdsF4 it passes for the same reason. If the lookup gave 0.2598 instead, both forms would fail, and the new message would read that the value is 0.2598 instead of 0.2597. For vCdDelta, where the expected text is "0.0032", the present check on a wrong value of 0.0033 prints 33 against 32, while the new one names both decimals.

The stricter kind check should not break the tests that lack it today. DragFunctions.h states that every Cd, slope, decrement and the Mach number itself are F4 values, and subtraction in Number gives an F4 whenever either operand is one. So vMachOffset, vCdDelta, vCdG1 and vCdG7 should all be F4 after the lookups these tests run. One small behavioural difference remains in the parameterised test: a value of the wrong kind now produces one failure that stops at the kind, where the present lines would also report the count comparison.

The comment on f4 says that tests compare its results through count(), which stops being a fact about the tests themselves. That rule belongs with holdsF4, so f4 keeps only the statement that it parses text into a four-place number. The explanation in the parameterised test about storing a four-place number, not merely an equal value, moves to the predicate as well, because it then applies to all three tests.

I leave the vBCToConvert check alone. It compares against Tagged(D(0.450)), a Double, and Tagged equality already covers both the state and the kind there. The interval test also keeps its structure: the same two values are checked after the G1 lookup and again after the held G2 lookup, because the second pair is what pins down that a held interval leaves them unchanged. No expected number in any of the three tests needs to move.

@@ -23,10 +23,27 @@
     ~StoreTest() override { QLocale::setDefault(QLocale::system()); }
 };
 
-// Parses text into a four-place number; tests compare these through count() so the two values must
-// match exactly.
+// Parses text into a four-place number.
 Number f4(const char* text) {
     return textnum::toF4(QLatin1String(text));
+}
+
+// Succeeds when value is stored as the four-place number that expected spells out. It must be a
+// number of kind F4 with exactly the same count, not just carry an equal value; count() means
+// nothing for the other kinds, so the kind is checked first.
+::testing::AssertionResult holdsF4(const Tagged& value, const char* expected) {
+    if (!value.isNumber())
+        return ::testing::AssertionFailure() << "expected " << expected << ", but \""
+                                             << value.str().toStdString() << "\" is not a number";
+    const Number number = value.num();
+    const std::string shown = textnum::toText(number).toStdString();
+    if (number.kind() != Kind::F4)
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but " << shown << " is not of kind F4";
+    if (number.count() != f4(expected).count())
+        return ::testing::AssertionFailure()
+               << "the value is " << shown << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs DragFunctions as the conversion does and returns the model's Cd variable.
@@ -86,12 +103,7 @@
 
 TEST_P(DragCoefficient, IsTheTablesValueToFourPlaces) {
     const CdCase& c = GetParam();
-    const Tagged cd = lookUp(c.model, c.mach);
-    ASSERT_TRUE(cd.isNumber());
-    // The Cd must be stored as a four-place number, not just carry an equal value; on failure its
-    // text is printed.
-    EXPECT_EQ(cd.num().kind(), Kind::F4);
-    EXPECT_EQ(cd.num().count(), f4(c.cd).count()) << textnum::toText(cd.num()).toStdString();
+    EXPECT_TRUE(holdsF4(lookUp(c.model, c.mach), c.cd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DragCoefficient, ::testing::ValuesIn(kCdCases),
@@ -101,12 +113,12 @@
     // A linear interval at Mach 0.023 on G1 writes offset 0.023 and Cd delta 0.0032; the held G2
     // lookup after it must leave both unchanged.
     lookUp("G1", "0.023");
-    EXPECT_EQ(store().vMachOffset.num().count(), f4("0.023").count());
-    EXPECT_EQ(store().vCdDelta.num().count(), f4("0.0032").count());
+    EXPECT_TRUE(holdsF4(store().vMachOffset, "0.0230"));
+    EXPECT_TRUE(holdsF4(store().vCdDelta, "0.0032"));
 
     lookUp("G2", "0.731");
-    EXPECT_EQ(store().vMachOffset.num().count(), f4("0.023").count());
-    EXPECT_EQ(store().vCdDelta.num().count(), f4("0.0032").count());
+    EXPECT_TRUE(holdsF4(store().vMachOffset, "0.0230"));
+    EXPECT_TRUE(holdsF4(store().vCdDelta, "0.0032"));
 }
 
 TEST_F(StoreTest, ALookupWritesOnlyTheNamedModel) {
@@ -182,8 +194,8 @@
 // passed in.
 TEST_F(StoreTest, TheFirstExampleLeavesItsCdsAndTheUnroundedResultBehind) {
     convertBallisticCoefficient(0.450, 2800, QStringLiteral("G1"), QStringLiteral("G7"));
-    EXPECT_EQ(store().vCdG1.num().count(), f4("0.5391").count());
-    EXPECT_EQ(store().vCdG7.num().count(), f4("0.2693").count());
+    EXPECT_TRUE(holdsF4(store().vCdG1, "0.5391"));
+    EXPECT_TRUE(holdsF4(store().vCdG7, "0.2693"));
     // ratio 0.4995, 0.450 x 0.4995 = 0.2248 before the "0.000" text
     EXPECT_TRUE(store().vBCToConvert == Tagged(D(0.450)));
 }
